An import takes one file, so a trace split over several files cannot be shown as one trace: each import replaces the previous one. Importing should also accept a list of files, given as URLs or paths, and join their frames in the order of the list. If any file is refused or fails, the current trace must stay untouched, and a reading failure should name the file. The joined trace may hold at most 10000000 frames, the readers' limit per file. The success message should give the total and keep each file's notice. Importing a single file must behave as it does today.

Today importData hands fileUrl to localCsvPath as one answer and gets one path back. It probes that path with RegularFile and starts a job that reads it with CanTraceCsv::read or CanTraceIo::read. Everything from the argument to the lambda's capture is built around a single path. A list of files is therefore treated as if it were one name, which localCsvPath probably refuses as not being a local file. The user cannot work around this by importing the parts in turn, because a finished import replaces the live trace instead of extending it.

The argument is already a QVariant, so it can carry a list without any change to the signature. The program's present callers pass one QUrl made with QUrl::fromLocalFile, and they must get exactly what they get now. I therefore unpack the argument only when it holds a QVariantList, a QStringList or a QList<QUrl>. I compare the meta type instead of asking canConvert, because QVariant is also willing to view a plain QString as a sequence, and a typed path must not be split into characters. An empty list is passed on unchanged, so it meets the same check as today.

All the checks that run before the job have to cover each file. The comment in importData explains why the probe exists: opening a FIFO on the worker would block for good, and closing the window would then wait for it. A FIFO in second place is as harmful as one in first place, so localCsvPath and the probe both move into a loop over the requested files. The first refusal returns false before startJob is called, so no job exists and the trace is not touched. When several files were requested, the probe's message also gets the file name in front, since the user needs to know which one to leave out.

The reading goes into a helper, readTraces, which runs on the worker and returns one CanTraceResult. That keeps the rest of the job simple: buildReplacement receives the joined frames once, and the grouped view matches the trace that is swapped in. The alternative is one job per file, each adding to the model when it ends. That would show a half-imported trace between jobs, and a failure in the third file would come after the old trace is already gone. With one job, a failure in any file is a failure of the whole import, and jobFinished needs no new branch.

The frames are joined in the order of the list, not sorted by timestamp. The files may come from different formats, and some may count time from their own start while others hold absolute times. A sort would interleave or reorder such parts in ways nobody asked for. The order of the list is predictable, and a caller who wants another order can pass another one. The same file listed twice is read twice, which follows from the same rule.

A single file needs care, because its texts must not change. In that case readTraces returns the reader's result as it stands, with its error, count and notice. A one-element list takes the same route. Only when there are several paths is the file name put before an error or a notice. The rule that a grouped-result CSV is refused moves into the helper together with its comment, so it holds for every file in the list.

The joined size also needs a bound. The readers stop at kTraceFrameLimit frames per file, but several files together could go far beyond that and exhaust memory. The helper compares the sum with the same limit before it appends a part. Two files of 6000000 frames each would give 12000000, so the second one ends the import with a message about the total. Exactly 10000000 frames are still accepted, because the comparison is a strict greater-than.

The success message needs one addition. jobFinished shows result.notice instead of the frame count when a notice is present. For several files, a notice about one of them would hide how many frames came in altogether. The helper therefore starts the combined notice with the total, using the text that jobFinished already has, and then gives one line per file that had something to report. The total needs no new translation, but the limit message is a new text and probably needs an entry in the translation files.

As an example, take a list with a.csv holding 3 frames and b.csv holding 2. Under the present lines the list reaches localCsvPath as one value, so no trace made of both files can result. Under the new lines, paths holds both files, the result has 5 frames with those of a.csv first, and the message is "已导入 5 帧报文". If b.csv cannot be read, the message starts with "b.csv: ", followed by the reader's error, and replaceFrames is not called.

A test should pin down the joined order and count for a QList<QUrl> and for a QStringList. It should also check that a broken second file leaves the model's frames as they were and that the message names that file. A one-element list should give the same message as the bare URL. A FIFO in second place should return false without the manager becoming busy.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +25,53 @@
 bool isCsv(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The files an import names: one answer, or the list of a dialog that allows several.
+QVariantList requestedFiles(const QVariant &answer)
+{
+    // Asked by type: QVariant would also take a plain string for a sequence.
+    const QMetaType type = answer.metaType();
+    const bool listed = type == QMetaType::fromType<QVariantList>()
+        || type == QMetaType::fromType<QStringList>()
+        || type == QMetaType::fromType<QList<QUrl>>();
+    const QVariantList files = listed ? answer.toList() : QVariantList();
+    return files.isEmpty() ? QVariantList{answer} : files;
+}
+
+QString withFileName(const QString &path, const QString &text)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + text;
+}
+
+// Joins the files into one trace, in the order given. One failure fails the whole import:
+// the live trace is never replaced by a part of what was asked for.
+CanTraceResult readTraces(const QStringList &paths)
+{
+    CanTraceResult whole;
+    QStringList notices;
+    for (const QString &path : paths) {
+        // A grouped-result CSV holds one frame per group, not a trace: refused on import.
+        CanTraceResult part = isCsv(path)
+            ? CanTraceCsv::read(path, CanTraceCsv::RejectAggregateSummaries)
+            : CanTraceIo::read(path);
+        if (paths.size() == 1)
+            return part; // with the reader's own texts
+        if (!part.ok())
+            return CanTraceResult::failure(withFileName(path, part.error));
+        if (whole.count + part.count > kTraceFrameLimit)
+            return CanTraceResult::failure(FileManager::tr("所选文件合计超过 10000000 帧，无法导入"));
+        if (!part.notice.isEmpty())
+            notices.append(withFileName(path, part.notice));
+        whole.count += part.count;
+        whole.frames.append(std::move(part.frames));
+    }
+    // A notice is shown in place of the frame count, so it starts with the total.
+    if (!notices.isEmpty()) {
+        notices.prepend(FileManager::tr("已导入 %1 帧报文").arg(whole.count));
+        whole.notice = notices.join(QLatin1Char('\n'));
+    }
+    return whole;
 }
 
 } // namespace
@@ -82,26 +130,29 @@
 
 bool FileManager::importData(const QVariant &fileUrl)
 {
-    const QString path = localCsvPath(fileUrl, false, QString());
-    if (path.isEmpty())
-        return false;
-    // Judged here, before a job exists: a FIFO would block the job's open for good, and closing
-    // the window would then wait on it. Other open failures are the reader's to report.
-    RegularFile probe(path);
-    if (!probe.open() && probe.status() == RegularFile::Status::NotRegular) {
-        emit operationFailed(tr("导入失败：%1").arg(probe.errorString()));
-        return false;
-    }
-    probe.file().close();
+    const QVariantList files = requestedFiles(fileUrl);
+    QStringList paths;
+    for (const QVariant &file : files) {
+        const QString path = localCsvPath(file, false, QString());
+        if (path.isEmpty())
+            return false;
+        // Judged here, before a job exists: a FIFO would block the job's open for good, and closing
+        // the window would then wait on it. Other open failures are the reader's to report.
+        RegularFile probe(path);
+        if (!probe.open() && probe.status() == RegularFile::Status::NotRegular) {
+            const QString reason = probe.errorString();
+            emit operationFailed(tr("导入失败：%1").arg(files.size() > 1 ? withFileName(path, reason) : reason));
+            return false;
+        }
+        probe.file().close();
+        paths.append(path);
+    }
     // The grouped view of the new trace is built on the worker as well, so that the swap at
     // the job's end is all the GUI thread does for it.
     auto grouping = aggregateModel ? std::make_shared<CanAggregateModel::Replacement>() : nullptr;
     preparedGrouping = grouping;
-    startJob(true, QtConcurrent::run(QThreadPool::globalInstance(), [path, grouping] {
-        // A grouped-result CSV holds one frame per group, not a trace: refused on import.
-        CanTraceResult result = isCsv(path)
-            ? CanTraceCsv::read(path, CanTraceCsv::RejectAggregateSummaries)
-            : CanTraceIo::read(path);
+    startJob(true, QtConcurrent::run(QThreadPool::globalInstance(), [paths, grouping] {
+        CanTraceResult result = readTraces(paths);
         if (grouping && result.ok())
             *grouping = CanAggregateModel::buildReplacement(result.frames);
         return result;
@@ -221,7 +272,7 @@
         if (modelGone)
             emit operationFailed(tr("报文列表已关闭，无法显示导入数据"));
         else if (!result.notice.isEmpty())
-            emit operationSucceeded(result.notice);  // names the frames recovered
+            emit operationSucceeded(result.notice);  // names the frames recovered, per file for several
         else
             emit operationSucceeded(tr("已导入 %1 帧报文").arg(result.count));
     } else {
